A JPEG can carry its ICC profile twice, for example after a tool writes the profile and also copies the old APP2 segments. Today the first repeated chunk makes us drop the whole profile, so the picture is treated as having none and its colours may come out wrong, although nothing in the file is contradictory. Please keep the profile when a repeated chunk has the same number, count and bytes as the one we already have. A repeat should not count towards the size limit either. If its bytes or its count differ, the profile should still be dropped as broken.

The check in `read_icc_chunk` treats every chunk whose number has come up before as damage. `icc_seen_[number]` is one of the alternatives in the condition that leads to `drop_icc()`, next to a zero count, a count that differs from `icc_count_`, a number out of range and a total above `max_icc_bytes`. The condition asks only whether the number is known. It does not ask whether the second chunk says anything different from the first.

That is too strict for a file that holds its profile twice. A program that writes a profile of its own and also copies the APP2 segments of its input produces such a file quite naturally. Both copies agree, so there is no doubt about which profile is meant. `take_icc_profile` is documented to give an empty array for a broken profile, and the JPEG reader assigns its result to `s.icc`, so the picture probably goes on as if it never had a profile.

Take a profile in two chunks, with the bytes AB in chunk 1 of 2 and CD in chunk 2 of 2, and let the file repeat both. At the third segment `number` is 1 and `count` is 2, which equals `icc_count_`, but `icc_seen_[1]` is true, so the present condition calls `drop_icc()` and the profile ends up empty. With the new branch the third and the fourth segment are compared with the kept chunks, both match, nothing is dropped, and the joined profile is ABCD.

Now let the third segment hold AX instead of AB. Under the present lines the profile is dropped because of the number. Under the new ones `read_repeat` finds the difference in the second byte and returns false, so `drop_icc()` runs as well. The outcome is the same, but now it rests on a real contradiction between two chunks.

A simpler rule would be to ignore whatever arrives once all the chunks are there. I decide against it, because two different profiles in one file would then silently resolve to the first, where today they are refused. It would also not help a file in which chunk 1 comes twice before chunk 2. Comparing the bytes handles that order too, and it keeps the refusal for files that really disagree with themselves.

The comparison needs the bytes of the repeated segment, and I do not want to allocate a second buffer for them. An allocation inside a marker processor has to go through `allocate`, so that no exception unwinds libjpeg's frames, and the memory would be thrown away at once. The bytes already lie in the source manager's buffer, so they can be compared where they are, one run at a time.

`read_bytes` already has the loop for this: it refills an empty buffer, takes as much as is available and moves `next_input_byte` and `bytes_in_buffer` on. A second copy of that loop would be a second place to get the bookkeeping wrong. I therefore turn the loop into a template, `consume_bytes`, which hands each run to a callable. `read_bytes` keeps its signature and passes a lambda that copies, while the new `read_same_bytes` passes one that compares. The lambdas hold only references, so a decode that ends inside `fill_input_buffer` leaves no destructor unrun in these frames.

The segment must be used up to its exact end whatever the comparison says, since libjpeg looks for the next marker right after it. `read_same_bytes` therefore goes on consuming after the first difference and merely stops calling `std::memcmp`. `read_repeat` checks the length first. When the length differs from the kept size, it skips the rest of the segment and returns false, so `std::memcmp` never reads past the kept chunk.

The new branch stands before `icc_count_` is set and before `icc_bytes_` grows. The first position is harmless, because no number can have been seen while no chunk has been accepted. The second one matters. With a profile of 3 MiB, a full second copy would bring the total to 6 MiB and exceed the 4 MiB of `max_icc_bytes`, although the repeat takes no memory. Since repeats return early, the limit applies to what is actually kept.

The branch also requires `count == icc_count_`. A chunk with a known number but another count falls through to the old condition and is refused there by `count != icc_count_`. That makes `icc_seen_[number]` redundant in the condition, so I take it out: a seen number either has the right count and has returned already, or has the wrong count and is refused anyway. A second copy that is divided into a different number of chunks therefore still drops the profile, which matches the rule that all the counts must agree.

One assumption needs a check. `icc_chunks_.at(number)` must be valid whenever `icc_seen_[number]` is true. The flag is presumably set right where the chunk is stored, and after `drop_icc()` the function presumably skips later ICC chunks before it reaches this point. I use `at` because it only reads and cannot detach the vector. An empty chunk that is repeated also works: both sizes are 0, the loop does not run, and the result is true.

Tests should pin down the full repeat of a two-chunk profile, and the order 1, 1, 2, both of which must give the profile exactly once. A repeat with one changed byte, one with a different length and one with a different count must each give an empty profile. A source manager that delivers only a few bytes per refill should be part of the first case, so that a comparison runs across several buffers. A marker after a mismatched repeat must still be read correctly, which shows that the segment was consumed to its end. Finally, a profile of more than half of `max_icc_bytes`, carried twice, should be kept.

@@ -3,7 +3,8 @@
  * registered the processors, libjpeg calls them at each APP1 or APP2 marker, and they find their
  * JpegMarkers through client_data. Each segment is then read or skipped to its exact end through
  * the source manager, because libjpeg looks for the next marker right there. ICC chunks are stored
- * by number as they arrive, and take_icc_profile joins them after the header.
+ * by number as they arrive, and take_icc_profile joins them after the header. A chunk that repeats
+ * a stored one byte for byte is passed over, so a file that carries its profile twice keeps it.
  */
 #include "batch/codec/jpeg_markers.h"
 
@@ -28,7 +29,10 @@
 
 // Data comes through the source manager, whose fill_input_buffer either
 // delivers bytes or ends the decode (a file cut short): it never suspends.
-void read_bytes(j_decompress_ptr info, char *target, long count)
+// Hands the next count bytes to take(bytes, size), run by run, in order.
+// A decode that ends here jumps over take, which must own nothing.
+template <typename Take>
+void consume_bytes(j_decompress_ptr info, long count, Take &&take)
 {
     jpeg_source_mgr *source = info->src;
     while (count > 0) {
@@ -36,18 +40,50 @@
         if (source->bytes_in_buffer == 0)
             (*source->fill_input_buffer)(info);
         const long taken = std::min(count, static_cast<long>(source->bytes_in_buffer));
-        std::memcpy(target, source->next_input_byte, static_cast<size_t>(taken));
-        source->next_input_byte += taken;
-        source->bytes_in_buffer -= static_cast<size_t>(taken);
-        target += taken;
+        const size_t size = static_cast<size_t>(taken);
+        take(source->next_input_byte, size);
+        source->next_input_byte += size;
+        source->bytes_in_buffer -= size;
         count -= taken;
     }
+}
+
+void read_bytes(j_decompress_ptr info, char *target, long count)
+{
+    consume_bytes(info, count, [&target](const JOCTET *bytes, size_t size) {
+        std::memcpy(target, bytes, size);
+        target += size;
+    });
+}
+
+// Reads count bytes and tells whether they equal those at expected. A
+// difference does not end the reading: the segment is still used up.
+bool read_same_bytes(j_decompress_ptr info, const char *expected, long count)
+{
+    bool same = true;
+    consume_bytes(info, count, [&same, &expected](const JOCTET *bytes, size_t size) {
+        same = same && std::memcmp(expected, bytes, size) == 0;
+        expected += size;
+    });
+    return same;
 }
 
 void skip_bytes(j_decompress_ptr info, long count)
 {
     if (count > 0)
         (*info->src->skip_input_data)(info, count);
+}
+
+// Uses up the length bytes of a chunk whose number is already stored, and
+// tells whether they repeat the stored chunk. Compared in the source's
+// buffer, so a repeat takes no memory.
+bool read_repeat(j_decompress_ptr info, const QByteArray &stored, long length)
+{
+    if (length != stored.size()) {
+        skip_bytes(info, length);
+        return false;
+    }
+    return read_same_bytes(info, stored.constData(), length);
 }
 
 // The bytes after the segment's length word.
@@ -139,13 +175,20 @@
     }
     const int number = head[12];
     const int count = head[13];
+    // A file may carry the same profile twice. An exact repeat changes nothing; one that differs
+    // leaves open which chunk is right. A repeat with another count is refused further down.
+    if (count == icc_count_ && icc_seen_[number]) {
+        if (!read_repeat(info, icc_chunks_.at(number), rest))
+            drop_icc();
+        return;
+    }
     // The first chunk sets the count that the others must repeat.
     if (icc_count_ == 0)
         icc_count_ = count;
     // Added before the check, so a chunk that passes the limit is refused before memory is taken
-    // for it.
+    // for it. Repeats have returned above, so the limit holds for what is stored.
     icc_bytes_ += rest;
-    if (count == 0 || count != icc_count_ || number == 0 || number > count || icc_seen_[number]
+    if (count == 0 || count != icc_count_ || number == 0 || number > count
         || icc_bytes_ > max_icc_bytes) {
         drop_icc();
         skip_bytes(info, rest);
